The locus cells of the marker-interval tables print the map position and the support range with one decimal, whatever "_walk_speed" is. With a walk finer than 0.1 cM, or a step such as 0.25, the report rounds away the scan position that was tested, and neighbouring positions can look the same. These cells should show as many decimals as the walk step needs, from one up to three. The support range should give up extra decimals when it would otherwise fill its column. Reports of runs whose step needs one decimal must stay as they are.

OutQTLCells writes the map position as the left marker's position plus pos, and with_range adds the support range behind it. Both go through OneDecimal, which fixes the precision at 1. That suits the default "_walk_speed" of 1.0, because a step of 1 or 0.5 adds nothing beyond the first decimal. The scan takes its positions as multiples of the walk speed, however, so a finer step produces positions that these cells cannot express.

Two inputs show the loss. With a step of 0.02 and a left marker at 34.0, pos values of 3.0, 3.02 and 3.04 all print "37.0", so three different scan positions share one text. With a step of 0.25, a support range from 36.25 to 38.75 prints as "36.2-38.8", and neither end is a position that the scan visits from a marker at a whole number. With the change, the same positions print "37.00", "37.02" and "37.04", and the range prints "36.25-38.75".

The number of decimals should come from the step and not from the value being printed. If each value chose its own decimals, 37.0 and 37.25 would stand in one column with different precision, and a marker position with many decimals would change reports that are fine today. StepDecimals therefore looks only at _settings.walk_speed and returns the fewest decimals, from 1 to 3, that write the step exactly. For 1.0, 2.5 or 0.5 it returns 1, for 0.25 or 0.02 it returns 2, and for 0.125 it returns 3. I also considered using the run's "_max_decimal", but its default is 4, so it would alter every default report and overfill the range column.

The test for an exact decimal needs a tolerance, because 0.02 has no exact binary form and its multiple by 100 may miss 2 by a rounding error. I compare the scaled step with its nearest whole number and accept a difference of up to 1e-9, which is far above that error and far below any step worth writing. A step like one third never becomes whole, so the loop stops at three decimals and the positions are rounded there. That cap keeps the cells readable.

The support range needs more care than the position. Its field is 15 characters wide, and setw does not shorten a longer text. Two ends of 1000.25 and 1100.75 make "1000.25-1100.75", which is exactly 15 characters and would touch whatever follows it in the row. Widening the field is the obvious answer, but the table heads are probably written elsewhere with the same width, so the columns would drift apart. RangeText instead drops one decimal at a time until a blank is left, and here it ends at "1000.2-1100.8" with 13 characters. It never goes below one decimal, so a range that is too long even then prints as it does now.

The position has a field of 12, and even 1234.125 takes only eight characters there, so it needs no such fallback. Callers that pass 0.0 for both ends do so with with_range false, and they get only the finer position. The signature of OutQTLCells stays the same, so no caller has to change.

The visible difference is limited to runs whose step needs a second or third decimal. For those runs a whole position also gains zeros, as in "37.00", which keeps the column uniform. A program that compares these cells as text would notice that, though one that parses them as numbers would not. Whether other blocks of the report print positions by their own means still has to be checked, since this change covers only the locus cells.

A test should pin the default first: a marker at 34.2 with pos 3.0 still prints "37.2". It should then cover a step of 0.02 for the position and a step of 0.25 for the range. The boundary also deserves a case: "100.25-120.75" has 13 characters and keeps both decimals, while the range from 1000.25 to 1100.75 falls back to one.

@@ -1,7 +1,9 @@
 // The cells of the marker-interval engines' tables: a locus (label, flanking markers,
 // map position, support range), an effect with its standard error and P-value, a
-// heritability. P-values print with three exponent digits ("2.500e-005").
+// heritability. P-values print with three exponent digits ("2.500e-005"), positions with
+// the decimals the walk step needs.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -15,12 +17,39 @@
 namespace {
 
 constexpr int kExponentDigits = 3;
+// The decimals of a map position: at least one, more only for a walk step that needs them.
+constexpr int kLeastDecimals = 1;
+constexpr int kMostDecimals = 3;
+// The field of a support range.
+constexpr int kRangeWidth = 15;
 
-// A number in fixed notation with one decimal.
-std::string OneDecimal(double v) {
+// A number in fixed notation with the given decimals.
+std::string FixedText(double v, int decimals) {
     std::ostringstream os;
-    os << std::fixed << std::setprecision(1) << v;
+    os << std::fixed << std::setprecision(decimals) << v;
     return os.str();
+}
+
+// The fewest decimals that write the walk step exactly, within the limits above: 1 for a
+// step of 0.5, 2 for 0.25, 3 for 0.125 and for a step no three decimals write.
+int StepDecimals(double step) {
+    constexpr double kTolerance = 1e-9;  // 0.02 * 100 need not be 2 to the last bit
+    int decimals = kLeastDecimals;
+    double scaled = step * std::pow(10.0, decimals);
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// "start-end" with the given decimals, or with fewer (down to the least) where the text
+// would leave no blank in its field.
+std::string RangeText(double start, double end, int decimals) {
+    for (;; --decimals) {
+        const std::string text = FixedText(start, decimals) + "-" + FixedText(end, decimals);
+        if (decimals <= kLeastDecimals || static_cast<int>(text.size()) < kRangeWidth) return text;
+    }
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 
 void MCIM::OutIntervalId(std::ostream& os, int interval) const { os << std::setw(10) << IntervalLabel(interval); }
 
+// The decimals follow "_walk_speed" and not the values, so a column keeps one precision
+// (but for a range too long for its field).
 void MCIM::OutQTLCells(int interval, double pos, double start, double end, std::ostream& os, int interval_width,
                        bool with_range) const {
     const int c = _data->Chr_of_mk(interval);
@@ -61,9 +92,10 @@
     // names and not to the left name alone.
     os << std::setw(interval_width) << left + "-" + right;
     // pos is the distance from the interval's left marker: a marker at 34.2 with pos 3.0 prints
-    // "37.2".
-    os << std::setw(12) << OneDecimal(_data->Mk_pos_chr(c, k) + pos);
-    if (with_range) os << std::setw(15) << OneDecimal(start) + "-" + OneDecimal(end);
+    // "37.2" under a walk step of 1, "37.20" under one of 0.25.
+    const int decimals = StepDecimals(_settings.walk_speed);
+    os << std::setw(12) << FixedText(_data->Mk_pos_chr(c, k) + pos, decimals);
+    if (with_range) os << std::setw(kRangeWidth) << RangeText(start, end, decimals);
 }
 
 // Two names of the greatest length and the hyphen leave four blanks before the next column: names
